When a dropped file is accepted as a picture, the canvas drop fuzz target checks only that an image object exists. One that is null inside, or larger than the decoding size limit, passes unnoticed. Hold file pictures to the same standard as pictures in the drag's own data.

The ImageFile and PasteboardImage cases of `checkRule` both vouch for a decoded picture, but not equally. For PasteboardImage, the check aborts on a missing pointer, on an image whose `isNull()` is true, and on one whose longer side exceeds `CustomImageHandler::decodingSizeLimit()`. For ImageFile, it looks at the file list and then only tests whether `firstFileImage()` returns a pointer. `DraggingInfo` documents `firstFileImage()` as decoded the same way as `image()`, within the limits of an added image, so both rules make the same promise. If the file path broke that promise, this target would not notice.

Suppose the limit is 1000 and the first file comes back as a 1200 by 300 image. Under the present lines the pointer is set, so the ImageFile case reaches its `break` and the run goes on. Under the new lines the longer side, 1200, is compared with 1000 and the run aborts, exactly as it already does for the same picture in the drag's data. A non-null pointer to an image with `isNull()` true also passes today and aborts afterwards.

I could copy the two missing conditions into the ImageFile case, but two copies of one rule can easily come to differ. I prefer a small `checkImage` helper that takes the shared pointer and holds the whole test, called from both cases. The file list test stays in the ImageFile case, because it concerns the list and not the picture. PasteboardImage keeps its conditions unchanged; they only move into the helper.

The boundaries stay as they are: a limit of zero or less still means no limit, and a picture whose longer side equals the limit is still accepted. The null test has to come before the dimensions are read, and the helper keeps that order. A useful seed is a `text/uri-list` chunk naming a local picture just over the limit: if `ruleFor` ever accepts it as ImageFile, the run should abort. `firstFileImage()` decodes only once, so the extra checks should add little to each run.

@@ -39,6 +39,17 @@
     "image/png",           "image/jpeg",    "UTF8_STRING",   "STRING",         "text/plain",
 };
 
+// Aborts unless the picture has decoded and keeps within the decoding size limit. Pictures from
+// files and from the drag's own data are held to the same.
+void checkImage(const std::shared_ptr<const Image>& image)
+{
+    if (!image || image->isNull()) std::abort();
+    // A limit of zero or less means no limit. Otherwise an image whose longer side exceeds it
+    // should not have been accepted.
+    const int limit = CustomImageHandler::decodingSizeLimit();
+    if (limit > 0 && std::max(image->pixelWidth(), image->pixelHeight()) > limit) std::abort();
+}
+
 // For whichever rule the info yields, aborts when the data that rule relies on is absent. Color,
 // LinkFile, LinkURL and CloudImage must come out only when target is true.
 void checkRule(const DraggingInfo& info, bool target)
@@ -49,20 +60,15 @@
         if (!target || !info.color) std::abort();
         break;
     case Rule::ImageFile:
-        if (!info.fileNames || info.fileNames->empty() || !info.firstFileImage()) std::abort();
+        if (!info.fileNames || info.fileNames->empty()) std::abort();
+        checkImage(info.firstFileImage());
         break;
     case Rule::LinkFile:
         if (!target || !info.fileNames || info.fileNames->empty()) std::abort();
         break;
-    case Rule::PasteboardImage: {
-        const auto image = info.image();
-        if (!image || image->isNull()) std::abort();
-        // A limit of zero or less means no limit. Otherwise an image whose longer side exceeds it
-        // should not have been accepted.
-        const int limit = CustomImageHandler::decodingSizeLimit();
-        if (limit > 0 && std::max(image->pixelWidth(), image->pixelHeight()) > limit) std::abort();
+    case Rule::PasteboardImage:
+        checkImage(info.image());
         break;
-    }
     case Rule::LinkURL:
         if (!target || !info.url) std::abort();
         break;
